If the calendar cannot be saved after its old entries have gone into the archive, its file on disk still holds them. Archiving them again into the same archive then stores a second copy of every entry that has no global id, because the local id is already taken, and the archive grows with each retry. An entry that the archive already holds with the same content should leave the calendar without being stored twice. If it has since received a global id, the archive should keep the version with that id. Entries that differ in content must still both be kept.

The order of steps in `archive()` is deliberate. The archive is saved first, then the entries are deleted from the calendar with `deleteEntry(e, true)`, and then the calendar is saved. Nothing can get lost that way, but there is a window in which both files hold the same entries. If the second save fails, `m_calendarSaved` stays false and the calendar keeps its modified flag. A user who then closes without saving, or whose program dies at that point, opens a calendar file that still contains everything that was archived.

The natural next step for that user is to archive again into the same file, and this is where `placeCopy` falls short. It knows only one way to recognise an entry it has seen before, which is the global id. When `copy->globalid` is not 0, it looks for an older copy through `getLocalId` and replaces it. When `copy->globalid` is 0, it has no notion of sameness at all, and any holder of the local id counts as a stranger.

Take an entry with `localid` 3 and `globalid` 0, titled "Dentist", in an archive whose highest local id is 7 and which already holds that entry under id 3. Assume that no candidate has an id above 7. Today `nextFree` starts at 8, `getEntry(3)` returns the archived twin, and the test on `holder` is true because `copy->globalid` is 0. The copy becomes entry 8, and the archive has two identical dentists. Another failed save and another attempt give a third.

A related case is an entry that was local at the first attempt and has been given global id 42 before the second. `getLocalId(42)` finds nothing in the archive, the holder of id 3 has global id 0, and so the copy again goes to id 8. The archive then holds one record with the global id and one without it, although both describe the same appointment.

Comparing only with the entry under the same local id would be the smallest remedy, but it misses copies that were moved. If a different entry held id 3 when "Dentist" was first archived, "Dentist" was stored under a free id, and a comparison with id 3 would find the stranger. The lookup therefore has to cover the whole archive and go by content.

For the content I use `VelaXml::writeEntry`, which appends the element a calendar file holds for an entry. Comparing those bytes covers whatever the file format stores, including attendees and recurrence, so I need no hand-written list of fields that would fall behind when the format gains one. Both files come from the same writer, so two copies of one entry should yield the same bytes after being read back.

Some fields must not take part in the comparison. The local id may differ because of the move to a free id, and the global id and `dirty` change when an entry is synchronised. `reminderfired` records what the program has done rather than what the entry says. I reset these four on a memberwise `VelaEntry` copy, which shares the lists without owning them, so this is cheap and the stored entry stays untouched. `user` stays in the comparison, since an entry of another owner is a different entry.

The index is a `QMultiHash` from content to local id, filled from the archive before anything is placed, and only with entries whose global id is 0. Each match is taken out of the index when it is used. That matters when a calendar really holds two entries with the same content. In a first run neither finds a match, so both are stored, and in a repeated run each one consumes one archived record. A plain set would be wrong in the mixed case, where the archive has one such record and the calendar has two.

With the new code the first "Dentist" example ends early. Its content is found under id 3, `place` returns, and the archive still has one record. In the second example no archived entry has global id 42, so the content lookup runs and returns id 3. That record is removed, id 3 is then free, and the copy with global id 42 is stored there. The removal has to happen even when both local ids are equal, because otherwise the holder test would treat the twin as a stranger and choose id 8.

The existing rules for global ids stay as they are. An older copy with the same global id is still removed when its local id differs, and is otherwise replaced by `addEntry`. The holder condition is carried over unchanged, so two entries with different content and the same local id still both survive. A local entry edited between the two attempts also counts as different, and I want that, because the archive cannot know which version matters.

The index, the next free id and the archive belong together during placement, so I put them into one small class in the anonymous namespace instead of passing more reference parameters to `placeCopy`. The loops that compute the free id move into its constructor, and `archive()` is left with creating the object and placing each candidate. The header needs nothing new.

I considered skipping the archive save when every candidate is already there, but I leave it in. A successful `saveDocument` is the condition for deleting from the calendar, and one unconditional rule is easier to trust. Likewise `m_count` stays `candidates.size()`. An entry recognised in the archive leaves the calendar like the others, so from the user's side it has been moved, and I say so in a comment.

The cost is one serialisation of each archived entry without a global id, plus one for each candidate that needs the content lookup. That is about the work of writing the archive once more in memory, and it happens only on an explicit command. One consequence is accepted: if a user later creates an entry that equals an archived one in every compared field, it is not stored again. The archive already says everything it would add.

A test should archive a local entry, put an equal entry back into the calendar, archive again, and expect one record with `Archived` and a count of 1. Further cases should cover a twin stored under another local id, two equal entries against one archived record, and a twin that has gained a global id, including when both local ids are equal. A changed title under the same local id must still give two records.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "document/velaarchiver.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 
 #include <algorithm>
 
 #include "document/veladoc.h"
 #include "document/veladochost.h"
+#include "document/velaxml.h"
 
 namespace
 {
@@ -92,23 +95,100 @@
 }
 
 /**
- * Adds copy to the archive. A copy keeps its local id unless an archived
- * entry that is not the same server entry holds it; then it takes a free one,
- * so that both records are kept. An older archived copy of the same server
- * entry is replaced.
+ * What e says, as the bytes of its element in a calendar file, without the
+ * ids and the marks that change while the entry itself stays the same.
  */
-void placeCopy(VelaDoc &archive, VelaEntry *copy, quint32 &nextFree)
-{
-    if (copy->globalid != 0) {
-        const quint32 older = archive.getLocalId(copy->globalid);
-        if (older != 0 && older != copy->localid)
-            archive.removeEntry(older);
-    }
-    const VelaEntry *holder = archive.getEntry(copy->localid);
-    if (holder && !(copy->globalid != 0 && holder->globalid == copy->globalid))
-        copy->localid = nextFree++;
-    archive.addEntry(copy);
-}
+QByteArray contentOf(const VelaEntry *e)
+{
+    VelaEntry plain(*e); // shares the lists of e and owns none of them
+    plain.localid = 0;
+    plain.globalid = 0;
+    plain.dirty = 0;
+    plain.reminderfired = false;
+    QByteArray content;
+    VelaXml::writeEntry(content, plain);
+    return content;
+}
+
+/**
+ * Puts copies of the entries that leave the calendar into the archive.
+ *
+ * A copy keeps its local id unless an archived entry that is not the same
+ * entry holds it; then it takes a free one, so that both records are kept.
+ * An older archived copy of the same server entry is replaced.
+ *
+ * An entry without a global id is known by its content. The archive may hold
+ * it already when the calendar could not be saved after an earlier run; it is
+ * not stored a second time then.
+ */
+class ArchivePlacer
+{
+public:
+    /// archive must outlive the placer; candidates are the entries that will be placed.
+    ArchivePlacer(VelaDoc &archive, const VelaEntryList &candidates)
+        : m_archive(archive)
+    {
+        const VelaEntryList archived = m_archive.getEntries();
+        for (const VelaEntry *e : archived) {
+            m_nextFree = qMax(m_nextFree, e->localid + 1);
+            if (e->globalid == 0)
+                m_localContents.insert(contentOf(e), e->localid);
+        }
+        for (const VelaEntry *e : candidates)
+            m_nextFree = qMax(m_nextFree, e->localid + 1);
+    }
+    ArchivePlacer(const ArchivePlacer &) = delete;
+    ArchivePlacer &operator=(const ArchivePlacer &) = delete;
+
+    /// Stores a copy of e, unless e is a local entry that the archive already holds.
+    void place(const VelaEntry *e)
+    {
+        quint32 twin = 0;
+        if (e->globalid == 0) {
+            if (takeTwin(e, &twin))
+                return;
+        } else {
+            const quint32 older = m_archive.getLocalId(e->globalid);
+            if (older != 0) {
+                if (older != e->localid)
+                    m_archive.removeEntry(older);
+            } else if (takeTwin(e, &twin)) {
+                // Archived before the server knew it: the copy with the global id takes over.
+                m_archive.removeEntry(twin);
+            }
+        }
+        store(new VelaEntry(e, true));
+    }
+
+private:
+    /**
+     * Finds an archived entry without a global id that says the same as e.
+     * Each one is found once only, so that equal entries of the calendar
+     * need as many equal records in the archive.
+     */
+    bool takeTwin(const VelaEntry *e, quint32 *localid)
+    {
+        const auto it = m_localContents.find(contentOf(e));
+        if (it == m_localContents.end())
+            return false;
+        *localid = it.value();
+        m_localContents.erase(it);
+        return true;
+    }
+
+    /// Adds copy under its own local id or, when another entry holds that, a free one.
+    void store(VelaEntry *copy)
+    {
+        const VelaEntry *holder = m_archive.getEntry(copy->localid);
+        if (holder && !(copy->globalid != 0 && holder->globalid == copy->globalid))
+            copy->localid = m_nextFree++;
+        m_archive.addEntry(copy);
+    }
+
+    VelaDoc &m_archive;
+    quint32 m_nextFree = 1; // above every local id of the archive and the candidates
+    QMultiHash<QByteArray, quint32> m_localContents; // archived entries without a global id, not matched yet
+};
 }
 
 VelaArchiver::VelaArchiver(VelaDoc *calendar)
@@ -230,14 +310,9 @@
     if (candidates.isEmpty())
         return NothingArchived;
 
-    quint32 nextFree = 1;
-    const VelaEntryList archived = archive.getEntries();
-    for (const VelaEntry *e : archived)
-        nextFree = qMax(nextFree, e->localid + 1);
+    ArchivePlacer placer(archive, candidates);
     for (const VelaEntry *e : candidates)
-        nextFree = qMax(nextFree, e->localid + 1);
-    for (const VelaEntry *e : candidates)
-        placeCopy(archive, new VelaEntry(e, true), nextFree);
+        placer.place(e);
 
     QUrl archiveUrl = target;
     if (!archive.saveDocument(archiveUrl, true))
@@ -247,13 +322,15 @@
         m_aboutToRemove(candidates);
     for (VelaEntry *e : candidates)
         m_calendar->deleteEntry(e, true);
+    // Entries that the archive held already have left the calendar too, so they count as moved.
     m_count = candidates.size();
 
     ownUrl = m_calendar->URL();
     m_calendarSaved = m_calendar->saveDocument(ownUrl, true);
     m_calendar->updateAlarm();
     m_calendar->slotUpdateAllViews(nullptr);
-    // A failed save leaves the calendar modified, so that the removal is not forgotten.
+    // A failed save leaves the calendar modified, so that the removal is not forgotten. Should it
+    // be lost all the same, the next run into this archive finds the entries there (ArchivePlacer).
     if (m_calendarSaved)
         m_calendar->setModified(false);
     return Archived;
